The resource folder of the images is spelled out again for every icon row, and also in the picture, logo and tool-icon checks. The rows of the three-state check additionally depend on a hand-counted prefix length to get their names. If the folder changes, each spelling must be corrected, and a stale count silently garbles the row names. Please have the test code state the folder once and let the icon rows list plain file names. Coverage, row names, failure messages and the resource paths that are loaded must stay exactly as they are.

The images under test all live in one resource folder, ":/resource/images/", but the code has no single place that says so. iconPath has the folder inside its format string, namedIconsHaveThreeStates_data repeats it in each of its twenty rows, pictures concatenates it with the fetched name, and logoIconHoldsSeveralSizes has it in the literal for logo.ico. None of these refers to another, so the fact that they mean the same folder is only visible by comparing strings.

The weakest spot is the row naming in namedIconsHaveThreeStates_data. It calls QTest::newRow(path + 18), where 18 is the length of the folder prefix, counted by hand and explained in the comment above the function. The number is correct today, but nothing ties it to the literals. It exists only because the rows store full paths while the useful label is the file name.

Consider a folder change to see how this fails. If the rows said ":/resource/pictures/camera_1_24x24.png", the prefix would be 20 characters long, and path + 18 would label the row "s/camera_1_24x24.png". The program would still compile and the images could still load, so the only symptom would be an odd label in the test output. A longer prefix makes the label wrong without making any check fail.

I want one small helper, imagePath, that takes a bare file name and puts the folder in front of it. It sits at the top of the anonymous namespace, before the icon table, so iconPath and the test functions below can all call it. Its body is the concatenation that pictures already performs, so it introduces no new technique. In code, the folder literal then stands in that function only.

A shared constant for the folder would be the obvious alternative. It would remove the repeated spelling, but each user would still have to concatenate, and a QString constant at namespace scope would need dynamic initialisation. A function gives each caller the finished path, and it matches iconPath, which is already a function that returns a path.

The other tempting step is to build the rows of namedIconsHaveThreeStates_data from the Icons table through iconPath. I decide against it. Those rows spell each file name literally, including the difference between 24X24 and 24x24, so they act as an independent statement of the names the program needs. If they came from iconPath, a wrong capitalX flag would affect both sides in the same way. Keeping the names literal keeps that value, while the folder prefix adds nothing to it.

With bare names in the rows, the loop variable serves both as the label and as the data. For the camera row, the present lines take ":/resource/images/camera_1_24x24.png", label it "camera_1_24x24.png" by skipping 18 characters, and store the full path in the normal column. The new lines take "camera_1_24x24.png", use it unchanged as the label, and store the same text in normal. The label is identical, so anyone who selects a row by name still finds it.

The value in normal does change from a path to a file name, so namedIconsHaveThreeStates has to follow. It now replaces the state field in a copy of the file name and then calls imagePath on the result. For the camera row and state "_0_", the present lines arrive at ":/resource/images/camera_0_24x24.png" by replacing within the path. The new lines first get "camera_0_24x24.png" and then the same full path. QImage receives the same argument as before, and the QVERIFY2 message for a null image still shows the complete path, because path is still the variable passed to it.

The replacement keeps using lastIndexOf with "_1_", which matters for a name such as merge1_1_24x24.png. The only "_1_" in it is the state field, because the 1 in merge1 has no underscore before it. Working on the name rather than on the path cannot alter which match is found, since the folder contains no underscore. The expected size is probably read from the text after the last underscore of normal, and that text is the same in the path and in the bare name, so that part should need no adjustment.

iconPath keeps its signature and its handling of dims. Only the format string gets shorter, and the formatted name goes through imagePath. With {"segy_out", true}, state 2 and size 16, dims is "16X16". The present return yields ":/resource/images/segy_out_2_16X16.png" directly, whereas the new one formats "segy_out_2_16X16.png" and prefixes it to the same string. The folder contains no percent sign, so moving it outside the arg call has no effect on the placeholders.

The remaining two users are simple. In pictures, the fetched name goes straight into imagePath, so "welcome.png" still loads from ":/resource/images/welcome.png". In logoIconHoldsSeveralSizes, path is still a const QString that is handed to QImageReader, and it has the same value as today. Three comments also need attention: the file header should mention the helper beneath iconPath, the comment about the 18-character prefix no longer applies, and the description of the three-state test should speak of file names instead of paths.

No additional test is needed, because these are the tests and their assertions already pin the outcome. An incorrect path from imagePath would give a null image, which the three-state test rejects, and the picture sizes would no longer match their expected QSize values. What I should confirm is that the same twenty rows appear under the same names, that the spelling of each size is carried over exactly, and that every existing check still passes. No header, declaration or registration is involved, so the rest of the suite is unaffected.

@@ -2,9 +2,10 @@
  * Checks the images and translation catalogues that the base library's resource bundle supplies,
  * loading them through Qt resource paths as the rest of the program does. initTestCase first calls
  * into the base library so that the bundle is loaded. The data-driven tests then check icon
- * states, icon sizes, fixed pictures, the multi-image logo and the catalogues in two folders. The
- * Icons table and iconPath build each tool icon's path, and both the size check and contactSheet
- * use them; contactSheet draws the icons into one image saved among the build's artifacts.
+ * states, icon sizes, fixed pictures, the multi-image logo and the catalogues in two folders.
+ * imagePath puts the images' resource folder in front of a file name. On top of it, the Icons
+ * table and iconPath build each tool icon's path, and both the size check and contactSheet use
+ * them; contactSheet draws the icons into one image saved among the build's artifacts.
  */
 #include "KvBaseUtil.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Builds the resource path of one image from its bare file name; for example logo.ico gives
+// :/resource/images/logo.ico. The tests name the folder through this function only.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(":/resource/images/") + name;
+}
+
 // One tool icon: the word its file names start with, and whether those names write the size with a
 // capital X (24X24) instead of a lower-case one (24x24).
 struct IconWord
@@ -62,8 +70,8 @@
 {
     const QString dims = QString::number(size) + QLatin1Char(icon.capitalX ? 'X' : 'x')
                          + QString::number(size);
-    return QStringLiteral(":/resource/images/%1_%2_%3.png")
-        .arg(QLatin1String(icon.word), QString::number(state), dims);
+    return imagePath(QStringLiteral("%1_%2_%3.png")
+                         .arg(QLatin1String(icon.word), QString::number(state), dims));
 }
 
 } // namespace
@@ -76,36 +84,36 @@
     QCOMPARE(KvBaseUtil::version(), 16777216u);
 }
 
-// One row per state-1 icon; the row is named by the path without its 18-character
-// ":/resource/images/" prefix, e.g. "camera_1_24x24.png".
+// One row per state-1 icon, holding the icon's file name; the row is named by that file name too,
+// e.g. "camera_1_24x24.png".
 void TestKvResourceBundle::namedIconsHaveThreeStates_data()
 {
     QTest::addColumn<QString>("normal");
-    for (const char *path : {":/resource/images/Open_folder_1_24X24.png",
-                             ":/resource/images/camera_1_24x24.png",
-                             ":/resource/images/setting_1_24x24.png",
-                             ":/resource/images/view_segy_1_24x24.png",
-                             ":/resource/images/segy_out_1_24X24.png",
-                             ":/resource/images/segy_out_1_32X32.png",
-                             ":/resource/images/editfb_1_24x24.png",
-                             ":/resource/images/save_1_24x24.png",
-                             ":/resource/images/save_as_1_24x24.png",
-                             ":/resource/images/edit_1_24x24.png",
-                             ":/resource/images/fbbrowser_1_24x24.png",
-                             ":/resource/images/merge1_1_24x24.png",
-                             ":/resource/images/pick_1_24x24.png",
-                             ":/resource/images/selection_1_24x24.png",
-                             ":/resource/images/export_1_24x24.png",
-                             ":/resource/images/pick_stamp_1_24X24.png",
-                             ":/resource/images/seisimport_1_32x32.png",
-                             ":/resource/images/calibrate_1_32x32.png",
-                             ":/resource/images/remotepick_1_32x32.png",
-                             ":/resource/images/encrypt_1_32x32.png"})
-        QTest::newRow(path + 18) << QString::fromLatin1(path);
-}
-
-// Derives the state-0 and state-2 paths from the state-1 path and checks each image: it must load,
-// be square at the size written in its name, have an alpha channel and differ from the state
+    for (const char *name : {"Open_folder_1_24X24.png",
+                             "camera_1_24x24.png",
+                             "setting_1_24x24.png",
+                             "view_segy_1_24x24.png",
+                             "segy_out_1_24X24.png",
+                             "segy_out_1_32X32.png",
+                             "editfb_1_24x24.png",
+                             "save_1_24x24.png",
+                             "save_as_1_24x24.png",
+                             "edit_1_24x24.png",
+                             "fbbrowser_1_24x24.png",
+                             "merge1_1_24x24.png",
+                             "pick_1_24x24.png",
+                             "selection_1_24x24.png",
+                             "export_1_24x24.png",
+                             "pick_stamp_1_24X24.png",
+                             "seisimport_1_32x32.png",
+                             "calibrate_1_32x32.png",
+                             "remotepick_1_32x32.png",
+                             "encrypt_1_32x32.png"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Derives the state-0 and state-2 file names from the state-1 name and checks each image: it must
+// load, be square at the size written in its name, have an alpha channel and differ from the state
 // before it.
 void TestKvResourceBundle::namedIconsHaveThreeStates()
 {
@@ -117,10 +125,11 @@
     // check just above already requires.
     QImage previous;
     for (const char *state : {"_0_", "_1_", "_2_"}) {
-        QString path = normal;
+        QString name = normal;
         // lastIndexOf picks the state field even if the word itself contains "_1_";
         // ..._1_24x24.png becomes ..._0_24x24.png, then ..._2_24x24.png.
-        path.replace(path.lastIndexOf(QStringLiteral("_1_")), 3, QLatin1String(state));
+        name.replace(name.lastIndexOf(QStringLiteral("_1_")), 3, QLatin1String(state));
+        const QString path = imagePath(name);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
@@ -167,7 +176,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(bool, transparent);
-    const QImage image(QStringLiteral(":/resource/images/") + name);
+    const QImage image(imagePath(name));
     QCOMPARE(image.size(), size);
     // Only the bottom-left pixel is sampled, and transparency means an alpha of exactly 0 there;
     // the welcome picture must have a non-zero alpha at that pixel and every other row a zero one.
@@ -176,7 +185,7 @@
 
 void TestKvResourceBundle::logoIconHoldsSeveralSizes()
 {
-    const QString path = QStringLiteral(":/resource/images/logo.ico");
+    const QString path = imagePath(QStringLiteral("logo.ico"));
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QList<int> sizes;
